The tests for job file names leave `WithExtension` unchecked, so a regression could save a job under a name the open dialog does not list, or double an extension. We want its promise pinned down: dotted names, existing extensions in either letter case, near misses, and the default backup name.

The opening comment describes how a job's name becomes a file name by replacing what a file system may not accept, and then goes straight on to loading. The step between them, putting the extension on a path, is handled by `WithExtension`. Its contract is to append ".extension" unless the path already ends with it, in any letter case. None of the names tested here goes through that function, so a mistake in it would pass unnoticed.

The easiest mistake is to ask whether the name contains a dot instead of whether it ends with the wanted extension. "Stahl 1.0 MAG" has a dot but no extension, and it must become "Stahl 1.0 MAG.z9j", or the open dialog would not list the saved file. The opposite mistake is a case-sensitive comparison, which would turn "Weld.Z9J" into "Weld.Z9J.z9j". The contract says that path stays as it is, and the test expects exactly that.

Two near misses complete the table. "Weldz9j" ends with the right letters but has no dot before them, so it becomes "Weldz9j.z9j". "Weld.z9b" carries a different extension, so the job extension is appended and not substituted, which gives "Weld.z9b.z9j". I also check the function together with `DefaultBackupName`: for serial 0x0A3F that name is "Z9_0A3F.Z9B" in upper case, while `BackupFileExtension` is the lower-case "z9b". The name offered for a backup therefore has to come back unchanged, and this check ties the two conventions together.

I prefer a table of path and expected result with the path in the failure message, because one failing case then names itself and a new case costs one line. Nothing has to be written to disk, since the function only works on strings. I leave out a path that consists of the extension alone, such as ".z9j", because the contract does not single it out and I would rather not fix a result nobody has decided on. The opening comment gains a sentence on the extension rule, so that it still covers what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the names derived from job text and unit numbers, and the saving and loading of a single
  * job record. A job's name is taken from the first text line of its record, and a file name is
- * then made from it by replacing what a file system may not accept. Loading goes by the kind of
- * file and leaves the target record alone when it refuses.
+ * then made from it by replacing what a file system may not accept. A path gets the extension only
+ * when it does not end with it yet, whatever the letter case. Loading goes by the kind of file and
+ * leaves the target record alone when it refuses.
  */
 #include "core/files/job_file.h"
 
@@ -80,6 +81,26 @@
     EXPECT_EQ(JobName(full), "ABCDEFGHIJKLMNOPQRST");
 }
 
+TEST(WithExtension, AddedUnlessThePathEndsWithItInAnyCase) {
+    struct Case {
+        std::string_view path;
+        std::string_view expected;
+    };
+    static constexpr Case Cases[] = {
+        {"Stahl 1.0 MAG", "Stahl 1.0 MAG.z9j"},  // a dot alone does not make an extension
+        {"Weld.z9j", "Weld.z9j"},
+        {"Weld.Z9J", "Weld.Z9J"},
+        {"Weldz9j", "Weldz9j.z9j"},
+        {"Weld.z9b", "Weld.z9b.z9j"},
+    };
+    for (const Case& c : Cases) {
+        EXPECT_EQ(WithExtension(std::string(c.path), JobFileExtension), c.expected)
+            << '"' << c.path << '"';
+    }
+    // The default backup name is in upper case and must not get a second extension.
+    EXPECT_EQ(WithExtension(DefaultBackupName(0x0A3F), BackupFileExtension), "Z9_0A3F.Z9B");
+}
+
 TEST(DefaultBackupName, FourUpperCaseHexDigits) {
     EXPECT_EQ(DefaultBackupName(0x00FF), "Z9_00FF.Z9B");
     EXPECT_EQ(DefaultBackupName(0x0A3F), "Z9_0A3F.Z9B");
